The action box on the assistant's page throws its buttons away and makes new ones on every sync, and a sync follows every download progress signal. A button that the user is holding down can therefore vanish before the mouse is released, so the click is lost. Keyboard focus on a button goes the same way. Buttons should stay in place for as long as the box calls for the same ones, and a click should still act on the product row as of the latest sync. Button titles, order, layout and enabled state should remain as they are.

rebuildActions starts by emptying m_actionContent completely. It takes every item out, deletes the widgets, descends into the nested layout that holds the buttons, deletes those too, and then clears m_buttons. After that, the primary and outline helpers construct new HubPrimaryButton and HubOutlineButton objects, even when the result is the same set of buttons as before.

That would be harmless if syncs were rare, but they are not. The constructor connects downloadProgressChanged, along with the product, queue and install signals, to scheduleSync. During a transfer the page is therefore synced again and again, at the very time when the user is most likely to reach for a button in this box.

A QAbstractButton emits clicked when the mouse is released over a button that is down. If a sync runs between press and release, the pressed object is deleted. The new button at the same spot was never pressed, so the release does nothing. Keyboard focus has the same problem: the focused widget is deleted, and its replacement does not inherit the focus. Any hover or press feedback that the kit's controls animate probably restarts as well.

Take a row whose box holds one neutral button titled CANCEL, with progress moving from 0.42 to 0.43. Under the present lines the first CANCEL is deleted, another is made, and m_buttons holds a different pointer after the sync. Under the new lines showButtons receives one description with the same title, tone and disabled flag as the one shown, so it leaves the widget alone and returns the same pointer.

The simplest idea is to return early from rebuildActions when the status has not changed. I reject it because a changed fraction is itself a change of status, so the early return would miss the very case that hurts. Delaying the sync while a button is down is no better: it needs knowledge of the press state, leaves the page stale, and does nothing for focus.

So I separate the two halves of the box. The status word and whatever else goes into m_actionContent can still be made anew each time, because that is simple and those parts are not what the user presses. The buttons move to a row of their own under that content, and the row survives the sync. The teardown loop also becomes shorter, because m_actionContent no longer contains a nested layout.

The row needs somewhere to keep its state. The screen reaches its film frame through a static_cast to a file-local class, and I do the same here with ActionBox, which derives from FramedBox. FramedBox is marked final today, so that word has to go. The class declaration of the screen does not change: m_actionBox still points to the box, m_actionContent points to the layout inside it, and m_buttons still lists the buttons.

The helpers primary and outline keep their parameters, so the switch that calls them needs no change. Instead of constructing a widget, each appends an ActionButton with a title, an optional tone, the disabled flag and the action. A missing tone stands for the primary button. The box compares the complete list with the one it shows and remakes the row only if the length, a title, a tone or a disabled flag differs.

The actions need care. Each handler that acts on the product row captures item, a copy of the row taken during that sync. If a kept button went on using the handler it was made with, it could later start an install from an old row. For that reason the box stores the new list on every call, even when it keeps the widgets, and the click looks up the action by index in the stored list. Suppose the row's release changes from 1.2.7 to 1.3.0 while the titles stay the same: the button remains, and a click passes the row that carries 1.3.0.

The lookup copies the std::function before running it. If the action ever led to showButtons while it was still running, the stored list would be replaced, and running it directly from that list would be unsafe. scheduleSync hands the work to m_syncTurn, so I do not expect that to happen, but the copy costs little. The index cannot go out of range, because the list and the widgets always have the same length once showButtons returns.

Some changes must still replace the row. An installed product with an update shows UPDATE, OPEN and UNINSTALL. When the box then calls for INSTALL and PRODUCT PAGE instead, the lengths are 3 and 2, so the old buttons are deleted and two new ones are made. Comparing the tone matters too, since the same title can be a primary button in one state and an outlined one in another. When there is no row, the LOADING branch now has to pass an empty list explicitly, because the teardown no longer touches the buttons.

The geometry has to come out the same. The outer column takes over the 22-point margins and the 14-point spacing, the inner content has the same 14-point spacing, and the button row keeps its 10-point spacing and trailing stretch. New buttons are inserted at their index, which leaves the stretch last. With no buttons, the row contains only the stretch, and a box layout treats such a nested layout as empty, so LOADING gains no extra gap. Deleting a button also removes its item from the row, because the parent's layout handles the child-removed event.

Several comments describe the old arrangement and must be corrected. The introduction says that syncNow rebuilds both the header and the action box, the connection comment says much the same, and the comment on the handlers says that a later sync does not change what an existing button acts on. That last statement becomes the opposite of the truth for a kept button.

A test should set a fixed status, note the pointers from actionButtons, call syncNow and expect the same pointers. It should also press a button, sync, release, and expect the click to arrive. A second case should switch to a status with other buttons and check the titles from actionButtonTitles, and a third should change the row while the titles stay the same and check which row the click uses. The existing checks on titles, the empty list and the enabled state should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the assistant's product page inside a HubPageWell, in this order: banner, status header,
  * about and action block, film, expert section, feature rows, screenshots, requirements and
- * support. The header and the action box depend on the product's status. syncNow rebuilds both
- * from the view model, and view-model and update-advice signals ask for that rebuild through
+ * support. The header and the action box depend on the product's status. syncNow brings both up to
+ * date from the view model, and view-model and update-advice signals ask for that sync through
  * m_syncTurn. applyWidth switches the about row, the film row and the expert section between side
  * by side and stacked when the well's width crosses wideFrom. The film starts as a clickable
  * facade: playFilm swaps in a playing frame, and watchFilm also scrolls it into view. Two
@@ -64,7 +64,7 @@
 }
 
 // A box with the page's one-point frame drawn inside its edge.
-class FramedBox final : public QWidget
+class FramedBox : public QWidget
 {
 public:
     explicit FramedBox(QWidget *parent, QColor ground = Qt::transparent)
@@ -86,6 +86,76 @@
 
 private:
     QColor m_ground;
+};
+
+// One button of the action box. Without a tone it is the primary button.
+struct ActionButton
+{
+    QString title;
+    std::optional<HubOutlineButton::Tone> tone;
+    bool disabled;
+    std::function<void()> action;
+};
+
+// The framed action box: content that every sync makes anew, and a row of buttons under it. The
+// buttons stay from one sync to the next, so one that is held down or has the keyboard focus
+// outlives a progress signal.
+class ActionBox final : public FramedBox
+{
+public:
+    explicit ActionBox(QWidget *parent)
+        : FramedBox(parent)
+        , m_content(new QVBoxLayout)
+        , m_row(new QHBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(22, 22, 22, 22);
+        column->setSpacing(14);
+        m_content->setSpacing(14);
+        column->addLayout(m_content);
+        // The trailing stretch keeps the buttons to the left.
+        m_row->setSpacing(10);
+        m_row->addStretch(1);
+        column->addLayout(m_row);
+    }
+    QVBoxLayout *content() const { return m_content; }
+    // Shows these buttons, left to right, and returns their widgets. The widgets already there are
+    // kept when they look the same, and they run the actions given last.
+    QList<QWidget *> showButtons(const QList<ActionButton> &buttons)
+    {
+        const bool same = std::equal(buttons.begin(), buttons.end(), m_shown.begin(), m_shown.end(),
+                                     [](const ActionButton &a, const ActionButton &b) {
+                                         return a.title == b.title && a.tone == b.tone && a.disabled == b.disabled;
+                                     });
+        m_shown = buttons;
+        if (same)
+            return m_widgets;
+        qDeleteAll(m_widgets);
+        m_widgets.clear();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const ActionButton &button = buttons.at(i);
+            QAbstractButton *b = nullptr;
+            if (button.tone)
+                b = new HubOutlineButton(button.title, *button.tone, this);
+            else
+                b = new HubPrimaryButton(button.title, this);
+            b->setEnabled(!button.disabled);
+            // The action is looked up at the click, and copied so that it may change the box.
+            connect(b, &QAbstractButton::clicked, this, [this, i] {
+                if (const auto action = m_shown.at(i).action)
+                    action();
+            });
+            m_row->insertWidget(i, b, 0, Qt::AlignVCenter);
+            m_widgets.append(b);
+        }
+        return m_widgets;
+    }
+
+private:
+    QVBoxLayout *m_content;
+    QHBoxLayout *m_row;
+    QList<ActionButton> m_shown;
+    QList<QWidget *> m_widgets;
 };
 
 // The film's area: 16:9 of its width, the slot laid over it.
@@ -362,12 +432,11 @@
         action->setSpacing(0);
         action->addWidget(new HubSectionTag(QStringLiteral("GET ORSEL")));
         action->addSpacing(14);
-        // Only the frame and its content layout are kept. rebuildActions empties and refills
-        // m_actionContent on every sync.
-        m_actionBox = new FramedBox(m_action);
-        m_actionContent = new QVBoxLayout(m_actionBox);
-        m_actionContent->setContentsMargins(22, 22, 22, 22);
-        m_actionContent->setSpacing(14);
+        // rebuildActions empties and refills m_actionContent on every sync. The buttons under it
+        // are replaced only when the status calls for other ones.
+        auto *box = new ActionBox(m_action);
+        m_actionBox = box;
+        m_actionContent = box->content();
         action->addWidget(m_actionBox);
         action->addStretch(1);
     }
@@ -510,8 +579,8 @@
     // The well reports each new content width, and applyWidth decides whether the arrangement
     // changes.
     connect(m_well, &HubPageWell::contentWidthChanged, this, [this](double width) { applyWidth(width); });
-    // Every product, download and install signal listed here leads to scheduleSync, which rebuilds
-    // the header and the action box.
+    // Every product, download and install signal listed here leads to scheduleSync, which brings
+    // the header and the action box up to date.
     for (auto signal : {&HubViewModel::productsChanged, &HubViewModel::downloadsChanged,
                         &HubViewModel::downloadQueueChanged, &HubViewModel::downloadProgressChanged,
                         &HubViewModel::readyInstallersChanged, &HubViewModel::installWatchesChanged,
@@ -659,30 +728,18 @@
 
 void OrselScreen::rebuildActions()
 {
-    // The box's content is made anew from the status each time.
+    // The content above the buttons is made anew from the status each time.
     while (QLayoutItem *item = m_actionContent->takeAt(0)) {
-        // Widgets are deleted outright. For a nested layout, such as the previous button row, its
-        // own items and their widgets are removed first.
-        if (QWidget *w = item->widget())
-            delete w;
-        else if (QLayout *l = item->layout()) {
-            while (QLayoutItem *inner = l->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // For a layout entry, item is the layout itself, so this line also deletes the emptied
-        // layout.
+        delete item->widget();
         delete item;
     }
-    // The old buttons were deleted with the box's contents, so their pointers are dropped before
-    // new ones are added.
-    m_buttons.clear();
+    auto *box = static_cast<ActionBox *>(m_actionBox);
     const auto row = m_viewModel ? HubOrsel::item(*m_viewModel) : std::nullopt;
     // Without an Orsel row the box shows only LOADING and no buttons, so actionButtons returns an
     // empty list.
     if (!row || !m_viewModel) {
         m_actionContent->addWidget(new HubStatusWord(QStringLiteral("LOADING"), KimbetTheme::textMid(), m_actionBox));
+        m_buttons = box->showButtons({});
         return;
     }
     const HubProductStatus status = statusOf(*row);
@@ -705,29 +762,22 @@
     m_actionContent->addWidget(paragraph(m_installNote, KimbetTheme::mono(10, 1.2), KimbetTheme::textMid(), 0, m_actionBox));
 
     // The handlers hold a guarded pointer to the view model and a copy of the row. A click after
-    // the model is gone does nothing, and a later sync does not change what an existing button
-    // acts on.
+    // the model is gone does nothing. A button that stays in the box takes over the handlers of
+    // the latest sync, and with them that sync's row.
     const QPointer<HubViewModel> model(m_viewModel);
     const ProductItem item = *row;
     // gated is true when the product has no install source. It disables INSTALL, RETRY and UPDATE,
     // but CANCEL, OPEN and UNINSTALL are always made enabled.
     const bool gated = !item.product.hasInstallSource();
-    // Both helpers make the button inside the action box, disable it on request, and connect an
-    // action only when one is given. They record each button in m_buttons in the order it is made,
-    // which is the order it is laid out.
-    auto primary = [this](const QString &title, bool disabled, std::function<void()> action) {
-        auto *b = new HubPrimaryButton(title, m_actionBox);
-        b->setEnabled(!disabled);
-        if (action)
-            connect(b, &QAbstractButton::clicked, this, [action] { action(); });
-        m_buttons.append(b);
+    // Both helpers only describe a button; the box then makes it or keeps the one it has. The
+    // order of the descriptions is the order of the buttons.
+    QList<ActionButton> buttons;
+    auto primary = [&buttons](const QString &title, bool disabled, std::function<void()> action) {
+        buttons.append(ActionButton{title, std::nullopt, disabled, std::move(action)});
     };
-    auto outline = [this](const QString &title, HubOutlineButton::Tone tone, bool disabled, std::function<void()> action) {
-        auto *b = new HubOutlineButton(title, tone, m_actionBox);
-        b->setEnabled(!disabled);
-        if (action)
-            connect(b, &QAbstractButton::clicked, this, [action] { action(); });
-        m_buttons.append(b);
+    auto outline = [&buttons](const QString &title, HubOutlineButton::Tone tone, bool disabled,
+                              std::function<void()> action) {
+        buttons.append(ActionButton{title, tone, disabled, std::move(action)});
     };
     const auto install = [model, item] {
         if (model)
@@ -785,14 +835,7 @@
         outline(QStringLiteral("UNINSTALL"), Tone::Danger, false, uninstall);
         break;
     }
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    // The buttons go into one row after the note, kept to the left by the trailing stretch.
-    for (QWidget *b : std::as_const(m_buttons))
-        buttons->addWidget(b, 0, Qt::AlignVCenter);
-    buttons->addStretch(1);
-    m_actionContent->addLayout(buttons);
+    m_buttons = box->showButtons(buttons);
 }
 
 void OrselScreen::applyWidth(double wellWidth)
